When the reply to a procedure save is lost, the fields sent are compared with what the server's list shows. A narrative or outside location is compared as typed, though the argument carries it without "^" and with blanks for line breaks. A stored procedure can then be reported as not stored, inviting a duplicate. Compare both texts as they were sent, and count a text that cleaning leaves empty as not sent.

`sentFields` describes what a store sent, so that a read-back after a lost reply can tell whether it took. For the narrative and for `outsideLocation` it adds the member exactly as the caller filled it. The argument itself is different: the header promises that no piece `text()` joins carries a "^", CR or LF of its own, and `JoinArgumentPieces` is declared to clean each piece. So the two descriptions of one store disagree as soon as either text holds such a character.

The disagreement matters because of how the comparison ends. The default rule, `SameText`, only trims the ends and ignores ASCII letter case, so a "^" or line break inside the text counts as a difference. A shown field that differs makes the verdict `Missing`, and `LostReply.h` describes that outcome as nothing changed, so the entry may be sent again. The user would then probably store the procedure twice. Guarded text boxes likely make this rare, but the add-procedure form can also take its narrative from a pick list item's text, which does not pass through a box's cleaning on that path.

Take the narrative "Wound check\nleft leg". The argument carries "Wound check left leg", and a server that keeps it unchanged shows that back. At present the sent value still has the line break, so the comparison gives `Missing`; with the cleaned value the two are equal and this field no longer spoils the verdict. For an `outsideLocation` of "^" with no `locationIen`, the present condition sees a text that is not empty and adds "^" as the location, although the piece that went out is empty. After cleaning nothing is left, so no location is added.

I put the cleaning in `sentFields` by way of `SanitizeArgumentText`, the declared rule for this kind of text. The alternative is a looser comparison passed as the `SameValue` of these fields, but that would leave the emptiness checks working on the typed text and would still list a field for a piece that went out empty. Cleaning first settles both. The checks themselves keep their present strictness: the narrative is skipped when it is only blanks, while the location is skipped only when it is truly empty. A location with an entry still goes by the `Location` name the caller passes, because that name is not a piece of the argument and has nothing to be cleaned for.

A test should compare the sent fields with `HeldFields` holding the cleaned text, once for a narrative with a line break and once for an outside location with a "^", and expect `Found`. It should also check that a narrative or outside location of just "^" adds no name to `names()`, and that a narrative which really differs still gives `Missing`. Plain text passes through the cleaning unchanged, so callers that send it get the same fields as now.

@@ -5,6 +5,18 @@
 #include <QStringList>
 
 namespace modShared {
+
+namespace {
+
+// Typed text as its piece of the argument carries it (JoinArgumentPieces cleans each one):
+// no "^", and a blank for each CR or LF. The server's list can show no more than that, so a
+// text compared as typed would make a store that took look like one that did not.
+QString TextAsSent(const QString &Typed)
+{
+    return SanitizeArgumentText(Typed);
+}
+
+} // namespace
 
 void VCptSaveArgs::setModifiers(const QString &First, const QString &Second)
 {
@@ -55,10 +67,18 @@
         sent.add(vcptField::principal, principal, [](const QString &, const QString &) { return true; });
     else if (!principal.isEmpty())
         sent.add(vcptField::principal, principal);
-    if (!narrative.trimmed().isEmpty())
-        sent.add(vcptField::narrative, narrative);
-    if (length >= Historical && (!locationIen.isEmpty() || !outsideLocation.isEmpty()))
-        sent.add(vcptField::location, locationIen.isEmpty() ? outsideLocation : Location);
+    // Cleaned before it is looked at: a text of "^" alone goes out as an empty piece.
+    const QString sentNarrative = TextAsSent(narrative);
+    if (!sentNarrative.trimmed().isEmpty())
+        sent.add(vcptField::narrative, sentNarrative);
+    if (length >= Historical) {
+        const QString sentPlace = TextAsSent(outsideLocation);
+        // A facility's name is no piece of the argument: it is compared as the caller gives it.
+        if (!locationIen.isEmpty())
+            sent.add(vcptField::location, Location);
+        else if (!sentPlace.isEmpty())
+            sent.add(vcptField::location, sentPlace);
+    }
     return sent;
 }
 
